In the main window, a long work name, agency, contact name, part name, data path or item name on the second line keeps the window from being made narrower, because each label insists on room for its whole text. On a small screen this pushes other controls out of reach.

Those values should give way: shorten visibly when space is short, and show the full text when the mouse rests on them. They should also appear literally, even if they contain markup characters. Numbers, the phone number, the work type and the total must never be cut. Code reading a label must still get the full text.

Every value in the information panel comes from `Value`, which returns a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred size. The layouts above it take that minimum seriously, so a long text becomes a lower limit on the width of the panel and then of the window.

The texts most likely to do this are free text: the work name in `C_Lbl_Des`, the data path in `C_Lbl_Path`, the agency in `C_Lbl_Auth`, the name in `C_Lbl_Name`, the part in `C_LBL_Part`, and the item name in `C_LBL_Bimok` on the second line. The last one is worse than the others, because it follows the cursor row. The minimum width of the window can therefore change while the user merely moves through the bill.

Take a data path whose text is 900 pixels wide in the current font. Today `C_Lbl_Path` reports a minimum of 900 pixels, and the grid has to find them across columns 1 to 5. If the average character is 7 pixels wide, the new label reports 8 times 7, which is 56 pixels. When the label is laid out 400 pixels wide, it draws the start and the end of the path with an ellipsis between them. The tool bar and the other controls still have minimum widths of their own, but the path no longer dominates.

A short text must not lose anything. With the same font, a contact name 40 pixels wide has a minimum hint of 40 today, and it stays 40, because the new hint is the smaller of the text's own width and the eight-character width. The layout can therefore squeeze only texts that are longer than about eight average characters.

I considered giving the long labels an ignored horizontal size policy. That would free the window, but the text would simply be clipped at the edge with no sign that anything is missing. Word wrap is the other easy switch, but it would change the height of the panel with the data and take rows away from the bill. Shortening the string before it is passed to `setText` is no better: the label would no longer hold the real value, and it would have to be shortened again on every resize.

So I want a small `QLabel` subclass that keeps the full text and shortens only what it paints. The members stay declared as `QLabel*`, so the rest of the window can go on calling `setText` and `text()` as it does now. `setText` is not virtual, and the subclass does not need to intercept it: the shortened form is computed from `text()` whenever the label paints or is asked for a tool tip. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Painting follows what a label does for plain text: the frame first, then `drawItemText` with the label's palette, enabled state and foreground role. The palette matters here. The panel copies its active text colours into the disabled group so that the values are not greyed, and the new painting has to respect that. Using `palette()` and `foregroundRole()` keeps that arrangement working without special treatment.

The full text is shown through the tool tip event rather than by storing a tool tip with each text. A stored tip would need updating with every `setText`, and it would also appear over values that are already completely readable. When the event arrives, the label compares the shortened form with `text()` and shows the tip only if they differ. If a tool tip has been set on the label explicitly, that one is left to the base class.

There is a related trap in the text format. A `QLabel` guesses whether its text is rich text, so a work name such as `<b>도로</b>` is shown today as a bold 도로 without its tags. Measuring and shortening such a string as plain characters would disagree with the label's size hint. I set the format to plain text, so the name appears as it is written. The tool tip makes the same guess, so I pass it escaped text inside a paragraph that preserves spaces; this also lets a long tip wrap.

Not every value may be cut. A shortened total, telephone number or management number could be mistaken for a complete one, so `lbl_tot`, `C_Lbl_Tel`, `C_Lbl_MTNo` and `C_Lbl_CdNo` keep their full minimum width, and so does the short work type in `C_LBL_Type`. `C_LBL_Position` on the second line is untouched too. `Value` therefore gains a shortening mode whose default, `Qt::ElideNone`, still creates the plain label, and `Amount` keeps its behaviour because it calls `Value` without a mode.

The mode also differs among the values that may be cut. Names are usually recognised by their beginning, so they lose their end. Both ends of a path carry information, the root and the bid's own folder, so the path loses its middle. This is now one more property of each field beside its name, caption and position. At present the labels are created in one block and placed in another, so I would rather describe each field once in a table and build the panel from it in one loop.

The table has to reproduce the grid exactly. Each caption stands in the column before its value, which matches all eight captioned pairs today. `C_LBL_Type` and `C_LBL_Part` have no caption and occupy row 1, columns 4 and 5. The work name still spans three columns and the path five. Captions and values are now created in turn instead of all values first, but they sit in a grid and do not overlap, so this has no visible effect.

One consequence deserves a comment. The value columns share the width by the stretch factors 2, 2 and 3, and a shortened value no longer forces its own column wider. A long agency name in column 5 can therefore be shortened while column 3 still has some empty space. I accept this, because the columns then stay steady from one bid to the next, and the full name is one hover away.

A test can find `C_Lbl_Path` by its object name, give it a long path, and check that `minimumSizeHint().width()` is at most eight average character widths while `text()` returns the path unchanged. The same long text in `C_Lbl_Tel` should still produce a minimum as wide as the text. It is also worth checking that a short name keeps the hint of a plain label, that a name containing tags reports `Qt::PlainText` as its format, and that an empty label offers no tool tip.

@@ -2,29 +2,91 @@
 #include "app/Fm_BidMain.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
 
 namespace {
+
+// A value label that fits its text to the width the layout gives it. A plain QLabel asks for the
+// width of its whole text as its minimum, so one long work name or data path would keep the window
+// from being made narrower. This label asks for a few characters only, draws a text that does not
+// fit with an ellipsis and then shows the whole text as a tool tip. text() always returns the
+// whole text, so code that sets or reads the label sees no difference.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // The values are data of the bid: characters such as "<" are shown as they stand, never
+        // taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width of kLeastCharacters average characters, or of the whole text when that is
+    // narrower, so a short value is never squeezed. The height is that of a plain label.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // Draws as QLabel draws a plain text, with the same palette and colour role, so the colours
+    // the information panel sets for its disabled state hold here too.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+    // The tool tip is decided when it is asked for, as the text and the width may have changed
+    // since. A tool tip set on the label itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // QToolTip guesses at markup like QLabel, hence the escaping; as rich text a long tip
+            // is also wrapped, and pre-wrap keeps the blanks of the value.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    // The text as it fits the present width: the whole text when there is room for it.
+    QString ShownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
 
 // Builds a fixed caption label from UTF-8 text; captions get no object name because nothing reads
 // or changes them after layout.
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
 // Builds an empty value label named after its member, so code and tests can find it by object
-// name; NoTextInteraction keeps its text from being selected or edited.
-QLabel* Value(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// name; NoTextInteraction keeps its text from being selected or edited. The mode says where a text
+// too long for the label is shortened; with ElideNone the label always keeps room for all of it,
+// as numbers need: a number cut short could be read as another one.
+QLabel* Value(QWidget* parent, const char* name, Qt::TextElideMode mode = Qt::ElideNone) {
+    QLabel* label = mode == Qt::ElideNone ? new QLabel(parent) : new ShortenedLabel(mode, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
@@ -254,7 +316,8 @@
     toolLayout->addWidget(Panel1, 0, Qt::AlignBottom);
     confirmLayout_->addWidget(C_PNL_ToolBar);
 
-    // Information panel: the project data of BID.MEM, for display only.
+    // Information panel: the project data of BID.MEM, for display only. Names and the data path
+    // are shortened when the window is too narrow for them, so they never hold it wide.
     C_PNL_Info = new QFrame(C_PNL_Confirm);
     C_PNL_Info->setObjectName(QStringLiteral("C_PNL_Info"));
     C_PNL_Info->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -271,39 +334,42 @@
     info->setContentsMargins(6, 3, 6, 3);
     info->setHorizontalSpacing(6);
     info->setVerticalSpacing(2);
-    C_Lbl_MTNo = Value(C_PNL_Info, "C_Lbl_MTNo");
-    C_Lbl_CdNo = Value(C_PNL_Info, "C_Lbl_CdNo");
-    C_Lbl_Auth = Value(C_PNL_Info, "C_Lbl_Auth");
-    C_Lbl_Name = Value(C_PNL_Info, "C_Lbl_Name");
-    C_Lbl_Tel = Value(C_PNL_Info, "C_Lbl_Tel");
-    C_Lbl_Des = Value(C_PNL_Info, "C_Lbl_Des");
-    C_Lbl_Path = Value(C_PNL_Info, "C_Lbl_Path");
-    C_LBL_Type = Value(C_PNL_Info, "C_LBL_Type");
-    C_LBL_Part = Value(C_PNL_Info, "C_LBL_Part");
-    lbl_tot = Value(C_PNL_Info, "lbl_tot");
+    // One value of the panel: its label, where it stands and how it is shortened.
+    struct InfoField {
+        QLabel*& label;
+        const char* name;
+        const char* caption; // stands in the column before the value; null for none
+        int row;
+        int column;
+        int columnSpan;
+        Qt::TextElideMode mode;
+    };
     // The grid has four rows and six columns, with caption and value pairs in columns 0/1, 2/3 and
     // 4/5. C_LBL_Type and C_LBL_Part fill row 1, columns 4 and 5, with no caption. The work name
-    // spans columns 1 to 3 and the data path columns 1 to 5.
-    info->addWidget(Caption("관리번호:", C_PNL_Info), 0, 0);
-    info->addWidget(C_Lbl_MTNo, 0, 1);
-    info->addWidget(Caption("코드번호:", C_PNL_Info), 0, 2);
-    info->addWidget(C_Lbl_CdNo, 0, 3);
-    info->addWidget(Caption("수요기관:", C_PNL_Info), 0, 4);
-    info->addWidget(C_Lbl_Auth, 0, 5);
-    info->addWidget(Caption("담 당 자:", C_PNL_Info), 1, 0);
-    info->addWidget(C_Lbl_Name, 1, 1);
-    info->addWidget(Caption("연 락 처:", C_PNL_Info), 1, 2);
-    info->addWidget(C_Lbl_Tel, 1, 3);
-    info->addWidget(C_LBL_Type, 1, 4);
-    info->addWidget(C_LBL_Part, 1, 5);
-    info->addWidget(Caption("공 사 명:", C_PNL_Info), 2, 0);
-    info->addWidget(C_Lbl_Des, 2, 1, 1, 3);
-    info->addWidget(Caption("총 공사금액 : ", C_PNL_Info), 2, 4);
-    info->addWidget(lbl_tot, 2, 5);
-    info->addWidget(Caption("자료경로:", C_PNL_Info), 3, 0);
-    info->addWidget(C_Lbl_Path, 3, 1, 1, 5);
+    // spans columns 1 to 3 and the data path columns 1 to 5. Names lose their end; the path loses
+    // its middle, as its first and last folders tell the most.
+    const InfoField infoFields[] = {
+        {C_Lbl_MTNo, "C_Lbl_MTNo", "관리번호:", 0, 1, 1, Qt::ElideNone},
+        {C_Lbl_CdNo, "C_Lbl_CdNo", "코드번호:", 0, 3, 1, Qt::ElideNone},
+        {C_Lbl_Auth, "C_Lbl_Auth", "수요기관:", 0, 5, 1, Qt::ElideRight},
+        {C_Lbl_Name, "C_Lbl_Name", "담 당 자:", 1, 1, 1, Qt::ElideRight},
+        {C_Lbl_Tel, "C_Lbl_Tel", "연 락 처:", 1, 3, 1, Qt::ElideNone},
+        {C_LBL_Type, "C_LBL_Type", nullptr, 1, 4, 1, Qt::ElideNone},
+        {C_LBL_Part, "C_LBL_Part", nullptr, 1, 5, 1, Qt::ElideRight},
+        {C_Lbl_Des, "C_Lbl_Des", "공 사 명:", 2, 1, 3, Qt::ElideRight},
+        {lbl_tot, "lbl_tot", "총 공사금액 : ", 2, 5, 1, Qt::ElideNone},
+        {C_Lbl_Path, "C_Lbl_Path", "자료경로:", 3, 1, 5, Qt::ElideMiddle},
+    };
+    for (const InfoField& field : infoFields) {
+        field.label = Value(C_PNL_Info, field.name, field.mode);
+        if (field.caption)
+            info->addWidget(Caption(field.caption, C_PNL_Info), field.row, field.column - 1);
+        info->addWidget(field.label, field.row, field.column, 1, field.columnSpan);
+    }
     // Extra width goes to the value columns in the ratio 2:2:3, while the caption columns keep
-    // their natural width.
+    // their natural width. A label that can be shortened asks for little width itself, so this
+    // ratio decides how much of a long name is seen, and the columns stay much the same from one
+    // bid to the next.
     info->setColumnStretch(1, 2);
     info->setColumnStretch(3, 2);
     info->setColumnStretch(5, 3);
@@ -314,7 +380,9 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* p2 = new QHBoxLayout(Panel2);
     p2->setContentsMargins(6, 0, 6, 0);
-    C_LBL_Bimok = Value(Panel2, "C_LBL_Bimok");
+    // The item name changes with every cursor move; shortened at its end, it never changes how
+    // narrow the window can be made by more than a few characters. The position stays whole.
+    C_LBL_Bimok = Value(Panel2, "C_LBL_Bimok", Qt::ElideRight);
     C_LBL_Position = Value(Panel2, "C_LBL_Position");
     p2->addWidget(C_LBL_Bimok, 1);
     p2->addWidget(C_LBL_Position);
